The tests for the analyses' reference document list mostly look at one row or a count, so a reordered list or a title cleared on the wrong row can pass unnoticed. Renaming a document, sorting by code and the stored line format have no direct check. Please strengthen these tests. Row order should be checked after adding, after deleting from a title-sorted list and after reloading. Emptied documents should come back under their own codes. Renaming, sorting and the saved lines need their own cases. Saved projects depend on these codes staying attached to the right titles.

The list of reference documents is an ordered list of pairs, a `titolo` and a `codice`, and what matters is that each code stays with its title. The present checks mostly sample that. After the loop that adds four titles, the only assertion is that `l.documenti.size()` is 5. After the deletion on the title-sorted list, the only assertion is again a size of 5. After reloading, the checks read the first row, the code at row 1 and the last code.

The reload shows the weakness well. Suppose `Carica` returned the codes of its last five rows as R01, R04, R03, R02, R05. The first row would still be the old document without a code, row 1 would still be R01, and the last code would still be R05, so the code checks there would all pass. Comparing the five codes as a whole with R01, R02, R03, R04, R05 fails at once, and the failure shows both sequences.

The deletion on the sorted list has a similar hole. Row 4 holds R01, and `Elimina` is expected to clear its title while leaving the row in place. If it cleared the title of another row instead, the size would still be 5 and the present check would pass. I want to assert the order R03, R02, R05, R04, R01 and also that the last title is empty. Together they say that the right document was emptied and that no row moved.

To make whole-list comparisons readable I need the codes and the titles as a `QStringList` each. I prefer two small functions in an unnamed namespace, `CodiciDi` and `TitoliDi`. The alternative is an equality operator for `DocumentoRiferimento`, but that type belongs to the program's header, and a test need is a poor reason to widen it. Writing an `at()` check for every row would also work, but it would be long, and it would stop describing the order as one fact.

`PuoEliminare` deserves its positive side too. The refusal with its message is already checked while the list has a single document, yet an implementation that always refused would satisfy that. Once five documents are present I expect true. I call it without the message pointer, because the header gives that parameter a null default and says nothing about what happens to the message when deletion is allowed. I do not want to pin a detail that nobody has promised.

Two operations declared in the header need cases of their own: `Modifica` and `OrdinaPerCodice`. For `Modifica` I build three documents, empty the middle one, then rename rows 0 and 1. The titles should become "Prezzario aggiornato", "Listino nuovo" and "Capitolato", and the codes should still be R01, R02 and R03. Including the emptied row is deliberate: its code survives the deletion, so giving it a title again must not produce a new code or disturb a neighbour.

For `OrdinaPerCodice` I fill the list directly with R10, R02 and R01, each with a distinct title. The expected codes are R01, R02, R10 and the expected titles are "Prezzario", "Listino", "Capitolato". Checking the titles as well matters, because sorting only the codes would otherwise look correct. I keep the codes distinct, since the header does not say how two equal codes are ordered, and a test should not settle that by accident.

The stored form is the part with the longest life, because saved files outlast any one version of the program. A save followed by a load cannot detect a change made consistently on both sides, such as a different separator. The header describes each line as title, Tab, code, so I read the file back with `LeggeRigheFile` and compare its lines. With the middle document emptied they should be "Prezzario", Tab, R01; then a Tab followed by R02; then "Capitolato", Tab, R03. I save a list that is already in code order, because the header promises sorting on loading and says nothing about the order in which an unsorted list is written.

That same case then loads the file into a fresh list and compares codes and titles with the saved ones. This complements the existing reload, where a line without a Tab is added by hand. There I also check that rows 1 and 3, the emptied R01 and R03, come back with empty titles, that row 4 is still "Preventivo ditta" and that the last one is "Nuovo". I leave the hand-written first row to the checks it already has and compare the codes from the second row on.

The table of new codes has a smaller gap. It passes the result of `Aggiunge` straight to `at()` and looks only at the code. If the added document had the right code but lost its title, nothing would notice. I keep the returned row in a variable, and check that the list grew by exactly one, that the title at that row is "Nuovo", and that the code is the expected one. I do not assert that the row is the last, because the header only promises that it is the new document's row.

All of these expectations come from the header's comments and from behaviour that the present checks already imply, so the program itself should need no change. The least explicit one is `Modifica`, which has no comment of its own. From its signature, a row and a title, it probably replaces the title and leaves the code alone, and that is exactly what the new case fixes.

The existing assertions all stay in meaning, and the new file uses a different name inside `CartellaProva()`, so it cannot collide with the one written by the earlier case. I keep the new scenarios in separate tests instead of extending the long one, because its later steps depend on the state left by the earlier ones. A failed rename would then obscure the deletion and reload checks, whereas a separate test names the broken operation directly.

@@ -6,6 +6,27 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The codes, and the titles, of the whole list in the order shown: one comparison covers every row.
+QStringList CodiciDi(const ListaRiferimentiAnalisi& l)
+{
+    QStringList codici;
+    for (const DocumentoRiferimento& d : l.documenti)
+        codici << d.codice;
+    return codici;
+}
+
+QStringList TitoliDi(const ListaRiferimentiAnalisi& l)
+{
+    QStringList titoli;
+    for (const DocumentoRiferimento& d : l.documenti)
+        titoli << d.titolo;
+    return titoli;
+}
+
+} // namespace
 
 TEST(LineeGuida, TabellaIncorporata)
 {
@@ -43,6 +64,9 @@
     for (const char* t : {"Listino ANAS", "Norma UNI", "Preventivo ditta", "Capitolato"})
         l.Aggiunge(t);
     ASSERT_EQ(l.documenti.size(), 5);
+    EXPECT_EQ(CodiciDi(l), (QStringList{"R01", "R02", "R03", "R04", "R05"}));
+    // With more than one document the deletion is allowed.
+    EXPECT_TRUE(l.PuoEliminare());
 
     // Elimina takes the row by reference and may move it: it stays 2 when only the title is
     // cleared, and goes from 4 to 3 when the last row leaves.
@@ -65,6 +89,9 @@
     riga = 4;
     l.Elimina(riga);
     EXPECT_EQ(l.documenti.size(), 5);
+    // R01 is the one emptied, and no row moves.
+    EXPECT_EQ(CodiciDi(l), (QStringList{"R03", "R02", "R05", "R04", "R01"}));
+    EXPECT_TRUE(l.documenti.last().titolo.isEmpty());
 
     // Written and read back in code order; a line without Tab is a title without code.
     const QString percorso = QDir(CartellaProva()).filePath("0_Riferimenti");
@@ -82,10 +109,60 @@
     EXPECT_EQ(letta.documenti.first().titolo, QStringLiteral("Vecchio documento, città"));
     EXPECT_EQ(letta.documenti.at(1).codice, "R01");
     EXPECT_EQ(letta.documenti.last().codice, "R05");
+    EXPECT_EQ(CodiciDi(letta).mid(1), (QStringList{"R01", "R02", "R03", "R04", "R05"}));
+    // The emptied R01 and R03 come back without title under their own codes.
+    EXPECT_TRUE(letta.documenti.at(1).titolo.isEmpty());
+    EXPECT_TRUE(letta.documenti.at(3).titolo.isEmpty());
+    EXPECT_EQ(letta.documenti.at(4).titolo, "Preventivo ditta");
+    EXPECT_EQ(letta.documenti.last().titolo, "Nuovo");
     ListaRiferimentiAnalisi assente;
     // A file that does not exist counts as loaded, with no documents.
     EXPECT_TRUE(assente.Carica(QDir(CartellaProva()).filePath("manca")));
     EXPECT_TRUE(assente.documenti.isEmpty());
+}
+
+TEST(LineeGuida, TitoloModificato)
+{
+    ListaRiferimentiAnalisi l;
+    for (const char* t : {"Prezzario", "Listino", "Capitolato"})
+        l.Aggiunge(t);
+    int riga = 1; // R02 is emptied, then gets a title again under the same code
+    l.Elimina(riga);
+    ASSERT_TRUE(l.documenti.at(1).titolo.isEmpty());
+    l.Modifica(0, "Prezzario aggiornato");
+    l.Modifica(1, "Listino nuovo");
+    EXPECT_EQ(TitoliDi(l), (QStringList{"Prezzario aggiornato", "Listino nuovo", "Capitolato"}));
+    EXPECT_EQ(CodiciDi(l), (QStringList{"R01", "R02", "R03"}));
+}
+
+TEST(LineeGuida, OrdinePerCodice)
+{
+    ListaRiferimentiAnalisi l;
+    l.documenti << DocumentoRiferimento{"Capitolato", "R10"} << DocumentoRiferimento{"Listino", "R02"}
+                << DocumentoRiferimento{"Prezzario", "R01"};
+    l.OrdinaPerCodice();
+    // Each title moves together with its code.
+    EXPECT_EQ(CodiciDi(l), (QStringList{"R01", "R02", "R10"}));
+    EXPECT_EQ(TitoliDi(l), (QStringList{"Prezzario", "Listino", "Capitolato"}));
+}
+
+TEST(LineeGuida, RigheDelFile)
+{
+    ListaRiferimentiAnalisi l;
+    for (const char* t : {"Prezzario", "Listino", "Capitolato"})
+        l.Aggiunge(t);
+    int riga = 1;
+    l.Elimina(riga);
+    const QString percorso = QDir(CartellaProva()).filePath("0_Riferimenti_righe");
+    ASSERT_TRUE(l.Salva(percorso));
+    // Title, Tab, code; an emptied document keeps its line, which starts with the Tab.
+    QStringList righe;
+    ASSERT_TRUE(LeggeRigheFile(percorso, righe));
+    EXPECT_EQ(righe, (QStringList{"Prezzario\tR01", "\tR02", "Capitolato\tR03"}));
+    ListaRiferimentiAnalisi letta;
+    ASSERT_TRUE(letta.Carica(percorso));
+    EXPECT_EQ(CodiciDi(letta), CodiciDi(l));
+    EXPECT_EQ(TitoliDi(letta), TitoliDi(l));
 }
 
 TEST(LineeGuida, CodiciNuoviMaiRipetuti)
@@ -108,6 +185,9 @@
         ListaRiferimentiAnalisi l;
         for (const QString& codice : caso.codici)
             l.documenti << DocumentoRiferimento{"Documento " + codice, codice};
-        EXPECT_EQ(l.documenti.at(l.Aggiunge("Nuovo")).codice, caso.nuovo);
+        const int riga = l.Aggiunge("Nuovo");
+        EXPECT_EQ(l.documenti.size(), caso.codici.size() + 1);
+        EXPECT_EQ(l.documenti.at(riga).titolo, "Nuovo");
+        EXPECT_EQ(l.documenti.at(riga).codice, caso.nuovo);
     }
 }
